A ServiceObjectException can end up standing for itself, either directly or through other records. Assigning StandingFor(&kept) to kept does this today: the assignment overwrites the failure that kept holds, and the next read through Resolved never returns. Error reporting should not be able to hang a thread. Assigning a record that already stands for the target through live records should leave the target's failure intact. Resolved should also return for a chain that loops in some other way, such as through a reused address. Chains without a loop must resolve exactly as they do now.

Resolved starts at this and moves to inner_ for as long as the inner record exists and carries kAliveMarker. Those are its only two stop conditions, so it assumes that a chain of live records always runs out. Nothing enforces that assumption. In a loop each record has a non-null inner and each one is alive, so the walk never ends.

The assignment operator is the easiest way to build such a loop. It guards only against this == &other and otherwise takes over other.inner_ together with the remaining fields. A record that stands for the target is a different object from the target, so it passes the guard, and its inner pointer is the target's own address. The module does throw StandingFor records for another module's live record, and the error storage reads its kept record through Resolved. Storing such an exception back into the record it stands for is therefore a plausible sequence, although whether the storage already avoids it still has to be checked.

Take a record kept with code 7 and message L"out of range", and assign StandingFor(&kept) to it. Under the present lines inner_ becomes &kept, code_ becomes 0 and the message becomes empty, because a standing record carries only defaults besides its pointer. The failure is lost, and Resolved on kept then moves from kept to kept without end. Under the new lines the source's chain is found to contain kept, nothing is copied, and kept still resolves to itself with code 7 and its message.

Leaving the target alone is the right result and not merely a safe one. Before the assignment, the source reads as whatever the target resolves to. After a skipped assignment the target still reads as exactly that, so both give the same code and text. The alternative of copying the resolved values into the target would flatten a chain that the class deliberately keeps as pointers. Throwing from the assignment would be worse, since this type is itself the carrier of errors.

The check has to follow the whole chain and not only compare other.inner_ with this. If a stands for b, then b = StandingFor(&a) has an inner pointer to a, which differs from b, yet it closes the loop a→b→a. LeadsTo walks from the source through live records and asks whether the target is among them. The source itself counts as the first record, so plain self-assignment is still a no-op and needs no separate condition.

Assignment is not the only source of loops, so Resolved needs its own protection. The marker says that some record is alive at an address, not that it is the same record as before. A new record constructed where a destroyed one used to be can receive an inner pointer that leads back to its own address, and the copy constructor has no earlier content to preserve in that case. I let LastInChain stop before the first repeated record. For a→b→a that means a resolves to b and b resolves to a, and a record pointing directly at itself resolves to itself. Such records hold only defaults of their own, so the reader gets code 0 and an empty message instead of a hang.

To detect a repeat, LastInChain uses IsInChain to compare the next record with those between the first and the last one reached. This makes the walk quadratic in the chain length, but chains are probably only a few records long, and it needs no allocation, which I want to avoid while an error is being handled. A fixed maximum depth would be simpler, but it would cut off a long valid chain and change its result. The helpers use only Inner() and IsAlive(), so they can stay local to this source file, and the 128-byte layout is unaffected.

One cost is that assignment now reads the markers of the source's inner records, where it previously copied just the pointer. An inner record whose memory has been unmapped would therefore fault at the assignment and not at the first read. Resolved already depends on those markers being readable, so this adds no new requirement on the lifetime of the memory, but it does bring the moment forward.

A test should cover the direct case, checking that kept retains its code and message after kept = StandingFor(&kept), and the indirect case through a second record. It should also build a loop by constructing a record at the address of a destroyed one, and check that Resolved returns. Finally, A→B→C with C destroyed must still resolve to B, and assigning a record whose chain does not reach the target must still replace all of the target's fields.

@@ -3,7 +3,9 @@
  * construction from a code, message and site, and chaining in which one record stands for another.
  * StandingFor makes a record that only points at an inner record. Resolved follows those pointers
  * down to the innermost record still marked alive. Copies and assignments set the marker alive and
- * the destructor overwrites it, so a chain stops at a record that has been destroyed.
+ * the destructor overwrites it, so a chain stops at a record that has been destroyed. An assignment
+ * whose source already stands for the target leaves the target as it is, and a chain that comes
+ * back on itself ends before its first repeated record.
  */
 #include "service-common/ServiceObjectException.h"
 
@@ -27,6 +29,35 @@
 #pragma GCC diagnostic pop
 };
 
+namespace {
+
+// Whether record is one of the records from first to last; last must be reachable from first.
+bool IsInChain(const ServiceObjectException* first, const ServiceObjectException* last,
+               const ServiceObjectException* record) {
+    const ServiceObjectException* step = first;
+    while (step != last && step != record)
+        step = step->Inner();
+    return step == record;
+}
+
+// The last live record that the chain from first reaches without passing any record twice.
+const ServiceObjectException* LastInChain(const ServiceObjectException* first) {
+    const ServiceObjectException* last = first;
+    const ServiceObjectException* next = last->Inner();
+    while (next && next->IsAlive() && !IsInChain(first, last, next)) {
+        last = next;
+        next = last->Inner();
+    }
+    return last;
+}
+
+// Whether source is target itself or stands for it through live records.
+bool LeadsTo(const ServiceObjectException& source, const ServiceObjectException& target) {
+    return IsInChain(&source, LastInChain(&source), &target);
+}
+
+} // namespace
+
 ServiceObjectException::ServiceObjectException(uint32_t code, std::wstring message,
                                                std::string function, std::string file,
                                                uint32_t line)
@@ -42,13 +73,16 @@
 }
 
 // A copy is marked alive whatever the source's marker says, and it shares the source's inner
-// pointer rather than copying the inner record.
+// pointer rather than copying the inner record. If the copy is built where a destroyed record of
+// that chain used to be, the chain leads back to the copy; Resolved ends such a loop.
 ServiceObjectException::ServiceObjectException(const ServiceObjectException& other)
     : marker_(kAliveMarker), inner_(other.inner_), code_(other.code_), message_(other.message_),
       function_(other.function_), file_(other.file_), line_(other.line_) {}
 
 ServiceObjectException& ServiceObjectException::operator=(const ServiceObjectException& other) {
-    if (this != &other) {
+    // A source that stands for this record already reads as this record does. Taking over its inner
+    // pointer would close a loop and lose the failure kept here. Self-assignment is included.
+    if (!LeadsTo(other, *this)) {
         marker_ = kAliveMarker;
         inner_ = other.inner_;
         code_ = other.code_;
@@ -68,11 +102,8 @@
 }
 
 const ServiceObjectException& ServiceObjectException::Resolved() const {
-    const ServiceObjectException* record = this;
-    // The walk stops at the first record whose inner is null or not marked alive. Example: in
-    // A→B→C with C destroyed, A resolves to B.
-    while (record->inner_ && record->inner_->marker_ == kAliveMarker)
-        record = record->inner_;
-    return *record;
+    // The walk stops at the first record whose inner is null, not marked alive or already passed.
+    // Examples: in A→B→C with C destroyed, A resolves to B; in A→B→A, A resolves to B and B to A.
+    return *LastInChain(this);
 }
 
